The concordance tests click only one column header, "Слева", and double-click only a list still in page order. Nothing checks that sorting moves on when another column is clicked, that the chosen order survives selecting a different item, or that a double click in a sorted list leads to the sentence of the row on screen. A regression in any of these would send the user to the wrong sentence or lose their sorting unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing sorting case emits `sectionClicked(0)` once, then checks that the caption of column 0 reads "• Слева" and that the rows start with "Второй", "Итоги", "Итоги", "Первый". This proves that one click works from the initial state. It says nothing about a second click on another column, and a single click cannot show whether the mark leaves the old column or whether the new key replaces the old one.

The double-click case has a similar gap. It emits `doubleClicked` for row 1 of a list whose header has not been clicked, so display order and page order coincide. If the window took the row number as an index into the occurrences in found order, instead of going through the displayed order, this case would still pass. `Concordance` keeps its `rows` in found order while the list shows them in sort order, so that mistake is easy to make and deserves a check of its own.

For the move between columns I click 0, then 2, then 3 with the stem "год" selected, and read column 0 each time. After the click on column 0 the present check already gives "Второй", "Итоги", "Итоги", "Первый". After the click on column 2 the words on the right decide: "показали", then "работы был", "работы принёс" and "удивили", so column 0 reads "Итоги", "Первый", "Второй", "Итоги". After the click on column 3 the page order returns: "Первый", "Второй", "Итоги", "Итоги". The three orders all differ, so a click that did nothing would fail the comparison that follows it.

Reading the left words for every sort is deliberate. Their texts are already pinned by the present case, so the new checks add no assumption about how the right context is cut or spaced after the bold element. I also avoid sorting by the place column, because the expected position of rows without a place would rest on how empty texts compare, which these lines do not settle. The captions are checked as well: the old column must lose its mark when the new one gains it.

For a changed selection, the declared contract of `FillConcordance` is that it sorts by the current sort column. I therefore sort the rows of "год" by column 0 and then select the combination "год работы". In page order its left words are "Первый", "Второй"; under the kept sort they are "Второй", "Первый". Selecting "Итоги года" instead would prove little, because neither of its rows has a word on the left and the tie keeps page order either way.

For the sorted double click I select "год", remember the sentence order of row 0, and click column 0. Row 0 is now the occurrence after "Второй", and its order must differ from the remembered one, which guards the case against passing on an unsorted list. The double click on row 0 must then select exactly one sentence, with the order shown in that row and a text starting with "Второй". A window that ignored the sort would land on the sentence starting with "Первый".

The header click, the caption lookup and the double click would each be repeated in several cases, so I put them into small private helpers beside `concordanceRows()` and let the two present cases use them too. They emit the same signals on the same views, and the present comparisons keep their expected values. The helpers contain no checks, because a `QCOMPARE` failing inside a helper returns only from the helper and the calling slot would carry on.

No new include is needed, since the header, view and model calls are already used here. I keep the behaviours in separate slots, so that a failure names what broke and `init()` gives each slot a fresh window whose list has not been sorted yet. The opening comment also gains a mention that a new selection keeps the sorting, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The "Контекст" pane in the main window: the rows of the items selected in the three lists, their
-// count, sorting by a column click and the way to the sentence list.
+// count, sorting by column clicks, which a new selection keeps, and the way to the sentence list.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -22,6 +22,11 @@
     Q_OBJECT
 
     int concordanceRows() { return view("lvConcordance")->model()->rowCount(); }
+    QString caption(int k) { return view("lvConcordance")->model()->headerData(k, Qt::Horizontal).toString(); }
+    void clickColumn(int k) { emit view("lvConcordance")->horizontalHeader()->sectionClicked(k); }
+    void doubleClickRow(int row) {
+        emit view("lvConcordance")->doubleClicked(view("lvConcordance")->model()->index(row, 1));
+    }
 
   private slots:
     void init() { openWindow(kPage); }
@@ -67,9 +72,32 @@
         QCOMPARE(cell("lvConcordance", 0, 1), u("год"));
         QCOMPARE(cell("lvConcordance", 0, 2), u("работы был трудным."));
         QCOMPARE(cell("lvConcordance", 1, 4), u("жирный"));
-        emit view("lvConcordance")->horizontalHeader()->sectionClicked(0);
-        QCOMPARE(view("lvConcordance")->model()->headerData(0, Qt::Horizontal).toString(), u("• Слева"));
+        clickColumn(0);
+        QCOMPARE(caption(0), u("• Слева"));
         QCOMPARE(column("lvConcordance", 0), (QStringList{u("Второй"), u("Итоги"), u("Итоги"), u("Первый")}));
+    }
+
+    // The mark and the order follow the last click. The words on the right sort as "показали",
+    // "работы был", "работы принёс", "удивили"; column 3 brings the page order back.
+    void aClickOnAnotherColumnMovesTheSortThere() {
+        select("lvWordBase", {rowOf("lvWordBase", u("год"))});
+        clickColumn(0);
+        clickColumn(2);
+        QCOMPARE(caption(0), u("Слева"));
+        QCOMPARE(caption(2), u("• Справа"));
+        QCOMPARE(column("lvConcordance", 0), (QStringList{u("Итоги"), u("Первый"), u("Второй"), u("Итоги")}));
+        clickColumn(3);
+        QCOMPARE(caption(2), u("Справа"));
+        QCOMPARE(column("lvConcordance", 0), (QStringList{u("Первый"), u("Второй"), u("Итоги"), u("Итоги")}));
+    }
+
+    // In page order the rows of "год работы" would begin with "Первый".
+    void aNewSelectionKeepsTheSort() {
+        select("lvWordBase", {rowOf("lvWordBase", u("год"))});
+        clickColumn(0);
+        select("lvWordExpr", {rowOf("lvWordExpr", u("год работы"))});
+        QCOMPARE(caption(0), u("• Слева"));
+        QCOMPARE(column("lvConcordance", 0), (QStringList{u("Второй"), u("Первый")}));
     }
 
     // The word-combination mark button is disabled because nothing is selected in that list. The
@@ -107,12 +135,27 @@
         select("lvWordBase", {rowOf("lvWordBase", u("итог"))});
         QCOMPARE(concordanceRows(), 2);
         const QString order = cell("lvConcordance", 1, 3);
-        emit view("lvConcordance")->doubleClicked(view("lvConcordance")->model()->index(1, 1));
+        doubleClickRow(1);
         const QModelIndexList selected = view("lvDocumentText")->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(cell("lvDocumentText", selected[0].row(), 3), order);
         QVERIFY(cell("lvDocumentText", selected[0].row(), 0).startsWith(u("Итоги года удивили")));
     }
+
+    // Sorted by the word on the left, row 0 is no longer the first occurrence of the page; the
+    // double click must follow the row on screen.
+    void aDoubleClickInASortedListSelectsTheSentenceOfTheShownRow() {
+        select("lvWordBase", {rowOf("lvWordBase", u("год"))});
+        const QString firstInPage = cell("lvConcordance", 0, 3);
+        clickColumn(0);
+        const QString order = cell("lvConcordance", 0, 3);
+        QVERIFY(order != firstInPage);
+        doubleClickRow(0);
+        const QModelIndexList selected = view("lvDocumentText")->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(cell("lvDocumentText", selected[0].row(), 3), order);
+        QVERIFY(cell("lvDocumentText", selected[0].row(), 0).startsWith(u("Второй")));
+    }
 };
 
 QTEST_MAIN(ConcordancePanelTest)
